Date patterns have no 12-hour clock. Formatting 21:05 with "h:mm a" gives "h:05 a", and parsing "9:05 PM" with that pattern fails. Both directions should understand h (1 to 12, with midnight and noon as 12) and a (upper-case AM or PM, one marker however long the run), so that such times can be displayed and read back. Parsing must stay strict: an hour outside 1 to 12, h without anything that settles the half of the day, a marker without an hour, or values that contradict an H field in the same pattern give no date. Patterns without h or a keep their results.

The pattern language knows one way to write an hour, the letter H from 0 to 23. In formatDate() any letter without its own case reaches the default branch, which appends the letter as many times as it occurs in the run. In parseDate() an unknown letter sets ok to false, and the function returns no date. So h and a are copied into the output in one direction and refused in the other.

For 21:05 local time and the pattern "h:mm a", the present formatter gives "h:05 a": the minutes are filled in, while the hour and the marker stay as bare letters. Parsing "9:05 PM" with the same pattern stops at the first field, because h is unknown. The date tests already contain an expectation for the pattern "HH:mm:ss.SSS 'at' h a", with "21:05:00.250 at 9 PM" as the text. The present code gives "21:05:00.250 at h a" for it, so this is the behaviour the letters are meant to have. It also settles that the markers are AM and PM.

Formatting is the easy half. The tm value already holds the hour from 0 to 23, and a 12-hour clock shows that hour modulo 12, except that it has no zero. A small function, twelveHour(), turns 0 and 12 into 12 and 13 into 1. The h case passes its result to appendNumber() with the run's width, so "hh" gives "09" and "h" gives "9", as the other numeric fields do. The a case picks AM for hours below 12 and PM otherwise.

The length of an a run needs a decision. I write one marker whatever the length, which follows what S already does with its fixed three digits. The parser reads one marker in the same way, so a pattern with "aa" can still read back its own output.

Parsing needs more thought, because h does not determine an hour by itself, and the marker may stand before or after it in the pattern. Converting on the spot inside the loop would make the result depend on the order of the letters. I would rather record what each field said and work out the hour once the whole text has matched.

That also means knowing which fields were present. Today parseDate() keeps a plain int called hour that starts at 0, and 0 cannot be told apart from "no hour in the pattern". I put the parsed values into a Fields struct, where hour24, hour12 and afterNoon are std::optional and the remaining fields keep their present defaults. The year still starts at 1970, the month and day at 1, and the minute, second and milliseconds at 0. Moving only the hour out would leave the defaults in two places, so the struct takes all of them.

resolveHour() then turns those three optionals into one hour or none. When H is present, it settles the hour, and h and a only have to agree with it. When H is absent, h and a are both needed, and the hour is hour12 modulo 12, plus 12 for PM. When none of the three is present, the hour is 0, so a date-only pattern still means midnight.

The alternative for a pattern with both H and h would be to let the last one win. That would accept "21:05 at 3 AM" for "HH:mm 'at' h a" and quietly ignore half of the text. The header promises a strict parse, so a contradiction has to give no date. The same reasoning applies to h without a marker and without H: "9:05" could be morning or evening, and choosing morning would be a guess. A marker alone names no hour, so it fails too.

With the new code, "9:05 PM" under "h:mm a" records hour12 as 9, minute as 5 and afterNoon as true, and resolveHour() returns 9 plus 12, which is 21. "12:30 AM" gives 12 modulo 12, so hour 0 and minute 30, while "12:30 PM" gives hour 12. "0:30 AM" and "13:30 PM" both fail, because hour12 must lie between 1 and 12.

The marker is text rather than digits, so the parser needs to match a fixed string at the current position, which the literal case does today by itself. I turn that into a match lambda beside number() and use it for both. It moves i forward only on success, which matters for the marker: after a failed attempt at AM, the attempt at PM has to start from the same place. It also keeps i within the text, so substr() cannot throw. Markers are matched in upper case only, exactly as the formatter writes them, since a strict parse should not start accepting variants here.

The upper limit of 23 for H moves from the coarse range check into resolveHour(), next to the 1 to 12 limit for h. The comment on the coarse check currently says that the hour needs no lower bound, and that would be false for h, so it now speaks only of minute and second. The check after mktime() keeps its meaning and simply reads day, month and year from the struct.

Callers will notice one thing besides the new support. A pattern that contains an unquoted h or a as plain text now gets an hour or a marker in its place, so such text has to be quoted. The patterns that I know of in the toolkit and trade code use y, M, d, H, m and s, so their results stay as they are. The header comment that lists the letters still calls a 12-hour clock unsupported, and it needs a follow-up of its own, because this work stays within the implementation.

I considered month names as well, since the header groups them with the 12-hour clock. They raise a separate question: the date styles are Chinese, and nothing settles which language "MMM" should use. Runs of three or more M therefore keep failing to parse, through the existing width condition in the M case.

Tests should pin the hours where a 12-hour clock goes wrong: 0, 11, 12, 13 and 23, formatted with "h a" as 12 AM, 11 AM, 12 PM, 1 PM and 11 PM, and each parsed back to the same hour. They should also cover the marker before the hour, as in "a h:mm", and the combined pattern with H, h and a, once in agreement and once with the wrong marker. The failures worth fixing in place are hour 0, hour 13, h alone, a alone and a lower-case marker. One pattern without any hour should confirm that the time is still midnight.

@@ -3,6 +3,10 @@
  * runs and literal text, and both formatDate() and parseDate() walk that list, so quoting works
  * the same in both directions. Both work in local time, through localtime_r and mktime, while
  * describeUTC() uses gmtime_r. The style overload only picks patterns and joins the results.
+ *
+ * The hour has two forms: H runs from 0 to 23, while h runs from 1 to 12 and goes with a, the AM or
+ * PM marker. parseDate() collects whichever of them the pattern has, and resolveHour() then works
+ * out the one hour they stand for, so their order in the pattern does not matter.
  */
 #include "foundation/date.h"
 
@@ -88,6 +92,45 @@
     out += buf;
 }
 
+// The markers for the two halves of the day, the same in formatting and in parsing.
+constexpr std::string_view kBeforeNoon = "AM";
+constexpr std::string_view kAfterNoon = "PM";
+
+// The hour that a 12-hour clock shows. It has no zero: 0 and 12 both read as 12, and 13 reads as 1.
+int twelveHour(int hour) {
+    int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// What parseDate() reads from a text. Fields absent from the pattern keep these values, so "HH:mm"
+// alone gives a time on 1 January 1970, local time.
+struct Fields {
+    int year = 1970, month = 1, day = 1, minute = 0, second = 0, millis = 0;
+    // The hour can be written in two ways, and resolveHour() has to know which fields were there.
+    std::optional<int> hour24;      // H
+    std::optional<int> hour12;      // h
+    std::optional<bool> afterNoon;  // a
+};
+
+// The hour from 0 to 23 that the fields stand for. There is none when a field is out of range, when
+// the fields contradict each other, or when they do not settle the hour.
+std::optional<int> resolveHour(const Fields& f) {
+    if (f.hour24 && *f.hour24 > 23) return std::nullopt;
+    if (f.hour12 && (*f.hour12 < 1 || *f.hour12 > 12)) return std::nullopt;
+    if (f.hour24) {
+        // H settles the hour by itself: h and a only have to agree with it.
+        if (f.hour12 && *f.hour12 != twelveHour(*f.hour24)) return std::nullopt;
+        if (f.afterNoon && *f.afterNoon != (*f.hour24 >= 12)) return std::nullopt;
+        return f.hour24;
+    }
+    // No hour in the pattern at all: midnight.
+    if (!f.hour12 && !f.afterNoon) return 0;
+    // "9" without a marker may be morning or evening, and a marker alone names no hour.
+    if (!f.hour12 || !f.afterNoon) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return *f.hour12 % 12 + (*f.afterNoon ? 12 : 0);
+}
+
 }  // namespace
 
 Date Date::now() { return Date{clock().wallTime()}; }
@@ -118,6 +161,9 @@
         case 's': appendNumber(out, tm.tm_sec, w); break;
         // Three digits whatever the length of the run, just as parseDate() reads three.
         case 'S': appendNumber(out, p.millis, 3); break;
+        case 'h': appendNumber(out, twelveHour(tm.tm_hour), w); break;
+        // One marker whatever the length of the run, just as parseDate() reads one.
+        case 'a': out += tm.tm_hour < 12 ? kBeforeNoon : kAfterNoon; break;
         default: out.append(static_cast<size_t>(w), t.letter); break;
         }
     }
@@ -125,10 +171,16 @@
 }
 
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern) {
-    // Fields absent from the pattern keep these values, so "HH:mm" alone gives a time on 1 January
-    // 1970, local time.
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+    Fields f;
     size_t i = 0;
+    // Moves past `s` if the text continues with it, and stays in place otherwise.
+    auto match = [&](std::string_view s) {
+        // substr throws when i is past the end of the text. That cannot happen here: i only moves
+        // over characters that were matched.
+        if (text.substr(i, s.size()) != s) return false;
+        i += s.size();
+        return true;
+    };
     // Reads exactly `width` digits, or one or two for a one-letter field.
     auto number = [&](int width, int& out) {
         int minDigits = width == 1 ? 1 : width, maxDigits = width == 1 ? 2 : width;
@@ -144,46 +196,53 @@
     for (const Token& t : tokenize(pattern)) {
         bool ok = true;
         switch (t.letter) {
-        case 0:
-            // substr throws when i is past the end of the text. That cannot happen here: i only
-            // stays in use after a match, and a failed match returns below before the next token.
-            ok = text.substr(i, t.literal.size()) == t.literal;
-            i += t.literal.size();
-            break;
+        case 0: ok = match(t.literal); break;
         case 'y':
-            ok = number(t.width, year);
+            ok = number(t.width, f.year);
             // Two-digit years all fall in this century: "12" is 2012 and "99" is 2099.
-            if (ok && t.width == 2) year += 2000;
-            break;
-        case 'M': ok = t.width <= 2 && number(t.width, month); break;
-        case 'd': ok = number(t.width, day); break;
-        case 'H': ok = number(t.width, hour); break;
-        case 'm': ok = number(t.width, minute); break;
-        case 's': ok = number(t.width, second); break;
-        case 'S': ok = number(3, millis); break;
+            if (ok && t.width == 2) f.year += 2000;
+            break;
+        case 'M': ok = t.width <= 2 && number(t.width, f.month); break;
+        case 'd': ok = number(t.width, f.day); break;
+        case 'H': ok = number(t.width, f.hour24.emplace()); break;
+        case 'h': ok = number(t.width, f.hour12.emplace()); break;
+        case 'a':
+            if (match(kBeforeNoon))
+                f.afterNoon = false;
+            else if (match(kAfterNoon))
+                f.afterNoon = true;
+            else
+                ok = false;
+            break;
+        case 'm': ok = number(t.width, f.minute); break;
+        case 's': ok = number(t.width, f.second); break;
+        case 'S': ok = number(3, f.millis); break;
         default: ok = false;
         }
         if (!ok) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    // A coarse check: day 31 of a short month still passes here and is caught after mktime. Hour,
-    // minute and second need no lower bound because number() accepts no sign.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    std::optional<int> hour = resolveHour(f);
+    if (!hour) return std::nullopt;
+    // A coarse check: day 31 of a short month still passes here and is caught after mktime. Minute
+    // and second need no lower bound because number() accepts no sign.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.minute > 59 || f.second > 59)
         return std::nullopt;
 
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = *hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // A negative value lets mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
     // mktime normalises 31 February into March: such a day does not exist.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1 || tm.tm_year != year - 1900) return std::nullopt;
-    return Date{static_cast<double>(t) + millis / 1000.0};
+    if (tm.tm_mday != f.day || tm.tm_mon != f.month - 1 || tm.tm_year != f.year - 1900)
+        return std::nullopt;
+    return Date{static_cast<double>(t) + f.millis / 1000.0};
 }
 
 std::string formatDate(Date d, DateStyle date, DateStyle time) {
